The guard tests repeat the same setup in nearly every check. The slot tests build the same three-film master file twice, pass it to almost every call along with a trailing `false`, and spell out the same run of 649 spaces three times. The history tests rebuild the expected history in five checks. What distinguishes one case from the next is therefore hard to see.

Please simplify the tests so that each check shows mainly what is special about it. Every input and expected message must stay the same. The slot tests may be reported under new names.

The two slot tests check what `SlotComplaint` says about a master file after one slot is written. Both start by building `kit::Films(1, 3)` into a local `before`, and nine of their ten calls pass that local unchanged as the first argument. Nine of the ten calls also end in a literal `false`. The two things that actually vary, the content after the write and the slot number, sit between those constants, and in two checks the line is so long that the expected message moves to the next one.

The history tests have a milder form of the same problem. Their shared setup already lets most checks pass only the history, as in `Complaint(Old)`. But the history that a correct event should leave is written out as `Old + Entry(2, Film)` in five checks. A reader has to compare these expressions with near relatives such as `Entry(2, Blank)` to notice which ones are the correct history and which are deliberately wrong.

I give the slot tests a small fixture, `MasterOfThreeFilms`, which holds `Before` and a `Complaint` helper taking the content after the write, the slot, and a `disturbed` flag that defaults to false. This follows the convention of `HistoryOfSlot2`, whose tests call a helper of the same name, so the two halves read alike. A table of parameterised cases would be the other obvious route, but it would separate the inputs from the comments that explain them and would make the one case with a streamed message awkward. A namespace-level constant for the three films would also remove the duplication, but it would call into the film generator during static initialisation, where the order between source files is not guaranteed. A fixture member is built when the test runs, so that question does not arise.

The fixture cannot be called `SlotComplaint`, because a class of that name in the nested namespace would hide the function it has to call. The suite name therefore changes, and I rename the first case to `TakesAWriteToOneSlot` so that it reads as a sentence with the new suite name. `NamesWhatIsWrong` keeps its case name. Anyone who filters by the old suite name has to adjust the filter, and it still has to be checked that no build script does so.

One slot check should not go through the helper. The torn-tail case starts from `before + "part"` and not from the plain three films, so its first argument is exactly what makes it special. It keeps calling `SlotComplaint` directly, and the direct call now signals that the starting content differs. The history check that starts from `Old + "part"` stays a direct `HistoryComplaint` call for the same reason, as does the check that passes `std::nullopt`.

The run of 649 spaces gets a name, `Spaces`, next to `Blank`. The two are easy to confuse: `Blank` is 647 spaces plus CR LF, a complete empty slot, while `Spaces` has the same length but no line end. The difference decides the result in the check that expects "slot 4 has no line end", so a short comment states it. The gap made of `'x'` is used once and stays spelled out.

For the histories I add a member `New`, equal to `Old + Entry(2, Film)`. Members are initialised in declaration order, so it has to come after both `Film` and `Old`, and placing it directly below `Old` satisfies that. The checks then read as `Complaint(New)` for the correct history and `Complaint(New + "part")` for one with a torn tail, while the deliberately wrong histories remain written out.

Two examples show that the inputs do not move. At present the stray-byte check calls `SlotComplaint(before, before + "x", 2, false)`, where the content is 3 × 649 + 1 = 1948 bytes, and it expects "a length of 1948 bytes after a write to slot 2". Under the new lines `Complaint(Before + "x", 2)` forwards the same four values and expects the same text. Likewise `Complaint(Before + Spaces, 4, true)` forwards `true` as the last argument and still expects an empty string, while the same call without the flag forwards `false` and still expects the line-end complaint.

No new cases are needed, because the behaviour under test does not change. What has to hold is that all ten slot checks and all the history checks survive with identical arguments and expected strings, including the note "a delete that was stopped" on the disturbed case. The default for `disturbed` is the one spot where a slip could weaken a check silently, since a default of `true` could excuse real faults. That is why it is false and the single exception is written out.

@@ -12,31 +12,39 @@
 // Blank is a line of 649 bytes, the length of one slot: the 1948 expected below is three slots of
 // 649 plus one stray byte.
 const std::string Blank = std::string(647, ' ') + "\r\n";
+// Spaces is as long as Blank but has no line end: a gap between slots, or a slot that is not finished.
+const std::string Spaces(649, ' ');
+
+// Before the write, the master file holds a film in each of the slots 1 to 3.
+class MasterOfThreeFilms : public testing::Test {
+ protected:
+  std::string Complaint(const std::string& after, std::int64_t slot, bool disturbed = false) const {
+    return SlotComplaint(Before, after, slot, disturbed);
+  }
+
+  const std::string Before = kit::Films(1, 3);
+};
 
 // Each case is allowed: slot 2 is rewritten in place, slot 4 is appended, slot 5 is appended after
 // an all-space gap where slot 4 would be, and a torn "part" at the end is replaced by a whole
 // blank slot 4.
-TEST(SlotComplaint, OfAWriteToOneSlotIsNone) {
-  const std::string before = kit::Films(1, 3);
-  EXPECT_EQ(SlotComplaint(before, kit::FilmBytes(1, 0) + kit::FilmBytes(2, 9) + kit::FilmBytes(3, 0), 2, false), "");
-  EXPECT_EQ(SlotComplaint(before, before + kit::FilmBytes(4, 0), 4, false), "");
-  EXPECT_EQ(SlotComplaint(before, before + std::string(649, ' ') + kit::FilmBytes(5, 0), 5, false), "");
-  EXPECT_EQ(SlotComplaint(before + "part", before + Blank, 4, false), "");
+TEST_F(MasterOfThreeFilms, TakesAWriteToOneSlot) {
+  EXPECT_EQ(Complaint(kit::FilmBytes(1, 0) + kit::FilmBytes(2, 9) + kit::FilmBytes(3, 0), 2), "");
+  EXPECT_EQ(Complaint(Before + kit::FilmBytes(4, 0), 4), "");
+  EXPECT_EQ(Complaint(Before + Spaces + kit::FilmBytes(5, 0), 5), "");
+  EXPECT_EQ(SlotComplaint(Before + "part", Before + Blank, 4, false), "");
 }
 
 // Cases: dropping the first byte shifts every later byte; slot 3 changes although slot 2 was
 // written; a length that is not whole slots; a gap that is not spaces; and a slot without its line
 // end, which is excused only when the last argument is true.
-TEST(SlotComplaint, NamesWhatIsWrong) {
-  const std::string before = kit::Films(1, 3);
-  EXPECT_EQ(SlotComplaint(before, before.substr(1) + ".", 2, false), "bytes before slot 2 were changed");
-  EXPECT_EQ(SlotComplaint(before, kit::Films(1, 2) + kit::FilmBytes(3, 1), 2, false),
-            "bytes after slot 2 were changed");
-  EXPECT_EQ(SlotComplaint(before, before + "x", 2, false), "a length of 1948 bytes after a write to slot 2");
-  EXPECT_EQ(SlotComplaint(before, before + std::string(649, 'x') + Blank, 5, false),
-            "the gap before slot 5 is not blank");
-  EXPECT_EQ(SlotComplaint(before, before + std::string(649, ' '), 4, false), "slot 4 has no line end");
-  EXPECT_EQ(SlotComplaint(before, before + std::string(649, ' '), 4, true), "") << "a delete that was stopped";
+TEST_F(MasterOfThreeFilms, NamesWhatIsWrong) {
+  EXPECT_EQ(Complaint(Before.substr(1) + ".", 2), "bytes before slot 2 were changed");
+  EXPECT_EQ(Complaint(kit::Films(1, 2) + kit::FilmBytes(3, 1), 2), "bytes after slot 2 were changed");
+  EXPECT_EQ(Complaint(Before + "x", 2), "a length of 1948 bytes after a write to slot 2");
+  EXPECT_EQ(Complaint(Before + std::string(649, 'x') + Blank, 5), "the gap before slot 5 is not blank");
+  EXPECT_EQ(Complaint(Before + Spaces, 4), "slot 4 has no line end");
+  EXPECT_EQ(Complaint(Before + Spaces, 4, true), "") << "a delete that was stopped";
 }
 
 // Before the event, the history holds one entry for slot 1. The event rewrites slot 2 from version
@@ -52,15 +60,17 @@
   const std::string Before = kit::FilmBytes(1, 0) + Film;
   const std::string After = kit::FilmBytes(1, 0) + kit::FilmBytes(2, 1);
   const std::string Old = Entry(1, kit::FilmBytes(1, 5));
+  // The history that the event should leave.
+  const std::string New = Old + Entry(2, Film);
 };
 
 // The new entry must hold slot 2 as it was before the write. A torn tail of the old history may
 // give way to it, and a torn tail after the new entry is let through only when the event was
 // disturbed.
 TEST_F(HistoryOfSlot2, HasTheFilmAtItsEnd) {
-  EXPECT_EQ(Complaint(Old + Entry(2, Film)), "");
-  EXPECT_EQ(HistoryComplaint(Old + "part", Old + Entry(2, Film), 2, Before, After, false), "");
-  EXPECT_EQ(Complaint(Old + Entry(2, Film) + "part", true), "");
+  EXPECT_EQ(Complaint(New), "");
+  EXPECT_EQ(HistoryComplaint(Old + "part", New, 2, Before, After, false), "");
+  EXPECT_EQ(Complaint(New + "part", true), "");
 }
 
 TEST_F(HistoryOfSlot2, NamesWhatIsWrong) {
@@ -69,11 +79,11 @@
   EXPECT_EQ(Complaint(Old, true), "the film of slot 2 is not in the history");
   EXPECT_EQ(Complaint(Old + Entry(3, Film)), "an entry of the history for another slot than slot 2");
   EXPECT_EQ(Complaint(Old + Entry(2, Blank)), "the entry of the history is not the film of slot 2");
-  EXPECT_EQ(Complaint(Old + Entry(2, Film) + "part"), "the history has part of an entry");
+  EXPECT_EQ(Complaint(New + "part"), "the history has part of an entry");
   // Without the old slot 1 entry in front, the older history no longer matches.
   EXPECT_EQ(Complaint(Entry(2, Film)), "an older entry of the history was changed");
   // With no slot written, any new entry is a complaint.
-  EXPECT_EQ(HistoryComplaint(Old, Old + Entry(2, Film), std::nullopt, Before, Before, false),
+  EXPECT_EQ(HistoryComplaint(Old, New, std::nullopt, Before, Before, false),
             "an entry of the history for a slot that was not written");
 }
 
